The character tests only cover the default skin width, so a controller that ignored the configured value and always kept a gap of 0.04 would pass unnoticed. Check that characters with other skin widths rest half that width from a wall and the floor.

The `character` helper calls `addCharacter` with radius, height, centre, layer and pose, and leaves the remaining parameters at their defaults. The default skin width is 0.08, which is why the introductory comment can speak of a resting gap of 0.04. `addCharacter` also documents that a character keeps about half its `skinWidth` away from what it touches, but a test that uses this helper cannot vary that width. If the world hard-coded the gap, expectations built on 0.04 would still hold.

I give the helper a trailing `skinWidth` parameter that defaults to 0.08. To reach that argument, the call also has to spell out the step offset and slope limit, so I pass 0.3 and 45, the defaults that `addCharacter` declares. Calls to `character` that name no skin width therefore build the same capsule as before. Calling `world.addCharacter` directly in the new test would also work, but it would repeat the capsule's dimensions for the sake of one varying value.

The new test uses widths of 0.04, 0.08 and 0.2 against a wall whose face is at x = 2.5. With the present helper, the character always comes to rest near x = 1.96 and y = 0.04. With a width of 0.2 it should stop near x = 1.9 and y = 0.1, and with 0.04 near x = 1.98 and y = 0.02. A tolerance of 0.01 still separates each of these from the default gap. The default width stays in the list as a reference.

The starting height needs care, because a foot at 0.04 would already be inside the gap that a width of 0.2 asks for. Each character therefore starts at y = 0.5 and takes forty moves of 0.1 sideways and 0.05 down, which is enough to reach both surfaces. The test also expects `grounded` and `sides`, since a different gap must not hide the contact. Each character is removed before the next is added, so they cannot block one another. The comments that give 0.04 as the gap, or describe the capsule as half a skin above the floor, now have to say that this refers to the default width.

@@ -2,7 +2,8 @@
  * Moves a capsule character through small worlds of boxes with moveCharacter and checks where it
  * ends, which bodies it reports and whether it counts as grounded, blocked at the sides or blocked
  * above. A character moves only by the displacement it is given, so most loops add a small
- * downward part to each move to hold it to the floor. Resting contact leaves a gap of 0.04, which
+ * downward part to each move to hold it to the floor. Resting contact leaves a gap of half the
+ * skin width, 0.04 unless a test sets another, which
  * is why expected positions are a surface plus or minus that gap and the radius of 0.5. Moves take
  * effect at once, while trigger events, velocities and dynamic bodies need a world step. Many
  * tests build a world of their own to control everything in it.
@@ -30,11 +31,11 @@
         // standing character rests at y = 0.04.
         floor = ground();
     }
-    // A cat-sized capsule standing half a skin above the floor.
-    BodyId character(Vec3 position = {0, 0.04f, 0}, int layer = 0) {
+    // A cat-sized capsule standing half a default skin above the floor.
+    BodyId character(Vec3 position = {0, 0.04f, 0}, int layer = 0, float skinWidth = 0.08f) {
         // The pose marks the foot of the capsule, not its middle: with a height of 2, a ceiling at
         // 2.5 stops it at y = 2.5 - 2 - 0.04 = 0.46.
-        return world.addCharacter(0.5f, 2, {0, 1, 0}, layer, at(position));
+        return world.addCharacter(0.5f, 2, {0, 1, 0}, layer, at(position), 0.3f, 45, skinWidth);
     }
     // Moves in frame-sized pieces; returns the last result.
     MoveResult walk(BodyId id, Vec3 perFrame, int frames) {
@@ -72,6 +73,20 @@
     // The length is the way covered up to the hit, about 1.96, and not the 5 that was asked for.
     // The character starts at x = 0, so its position equals that distance.
     EXPECT_NEAR(hit->moveLength, r.position.x, 0.05f);
+}
+
+TEST_F(CharacterTest, KeepsHalfItsSkinWidthFromWallAndFloor) {
+    world.add(boxDesc({1, 4, 10}), at({3, 2, 0}));  // face at x = 2.5
+    for (float skinWidth : {0.04f, 0.08f, 0.2f}) {
+        // Starts clear of the widest gap, sinks to the floor and ends up leaning on the wall.
+        BodyId cat = character({0, 0.5f, 0}, 0, skinWidth);
+        MoveResult r = walk(cat, {0.1f, -0.05f, 0}, 40);
+        EXPECT_NEAR(r.position.x, 2.5f - 0.5f - skinWidth / 2, 0.01f) << skinWidth;
+        EXPECT_NEAR(r.position.y, skinWidth / 2, 0.01f) << skinWidth;
+        EXPECT_TRUE(r.grounded) << skinWidth;
+        EXPECT_TRUE(r.sides) << skinWidth;
+        world.remove(cat);
+    }
 }
 
 TEST_F(CharacterTest, DiagonalMoveIntoAWallKeepsItsAlongWallPart) {
